The terminals list has commands to add, find, hide and remove a terminal, but none that moves to another row. Someone checking terminals one after another has to go back to the list for every step, and a screen or button cannot request the move by command id.

Please provide the commands `terminal_first`, `terminal_previous`, `terminal_next` and `terminal_last`. They follow the displayed order, stop at the ends, and make the terminal current as a click on its row does. They do nothing in tools mode or when there is no other row to go to.

Besides the seven column checkboxes, the command table built here covers what can be done to the current terminal, or how a new one gets in: add, find, hide, remove, copy the MAC and the two DHCP switches. No entry changes which terminal is current by its position in the list. The main window dispatches a button or menu item by its id, and `runCommand` on the screen host returns false for an id that no screen owns. So `terminal_next` requested from a configuration panel gets no response today, and the user has to go back to the list to select another row.

This screen is the right owner for the four ids. It holds `list_`, which knows the displayed order, and `state_`, whose `selected` knows the current terminal. A configuration panel that wanted to step would otherwise need to know the filter and the sort order, which are the list's concern. With command ids, a button or another screen needs only the name.

Everything required is already public on `terminalsList`. `displayed()` gives the terminals that pass the filter, in sort order, and `makeCurrent` follows the same path as a click on a row, including the leave check and the panels. The dialog hooks already call `makeCurrent` for a found or new terminal. I prefer it to `selectRow`, which only marks a row and scrolls to it, and to setting the selection directly, which would bypass the question about unsaved changes.

The add and find handlers ask `mayLeaveTerminal` themselves, because they open a window before any terminal changes. A step opens no window, and `makeCurrent` asks the question on its own. If the step handler asked as well, an administrator who keeps unsaved changes could be prompted twice for one action. I therefore leave the check to `makeCurrent` and ignore its result: when it returns false, the old terminal stays current and nothing remains to be done.

Choosing the target is pure list arithmetic, so I put it in a file-local function that takes the displayed vector, the current terminal and the kind of step. One function for all four steps keeps the boundary rules together, and the handler only has to read the state and act on the answer. A linear `std::find` is enough. Even a list of 50,000 pointers is searched once per user action, and an index kept beside the list would have to track every sort and filter change.

At the ends I stop and do not wrap. In a long list, jumping silently from the last row to the first makes it hard to tell when every terminal has been visited. When the target is the terminal that is already current, the function returns `nullptr`. Calling `makeCurrent` there could raise the leave check and show the panels afresh, although the user has gone nowhere.

Take a displayed list of A, B and C with B current. At present `terminal_next` is not in the table, so B stays current. With the new handler, B is at index 1, the target index is 2 and C becomes current. A second `terminal_next` computes the smaller of 3 and 2, finds C again and does nothing. From B, `terminal_previous` leads to index 0, which is A, and `terminal_last` goes straight to C.

The current terminal may have no place in the displayed list, either because none is current or because a filter leaves it out. Then `terminal_next` starts at the top and `terminal_previous` at the bottom. With the same three rows and a current terminal D outside them, next gives A and previous gives C. I considered using `compareTerminals` to find where D would have stood, but after a filter change the plain rule is easier to predict. An empty list returns `nullptr` before any index is computed, so `size() - 1` cannot underflow.

Two guards belong in the handler. `list_` is null until the first frame is built, and the other handlers read it when the command fires for the same reason. In tools mode the list is not the working view, so changing the current terminal behind a tools page would be a surprise; the handler returns unless the host reports terminals mode. Without a host, as when a screen is used without a window, the commands still work. Boot media and groups are rows too and sort after the real terminals, so `terminal_last` may well land on a group. I accept that, because the step follows what the list displays.

Tests should run the commands by id over a small list and check the current terminal after each one: a step in the middle, both ends, an empty list and a current terminal that the filter hides. They should also pin down that a refused leave check keeps the old terminal, that a step at an end does not ask the question at all, and that tools mode changes nothing. The buttons that will carry these ids belong to the page markup, so their placement is still to be settled there. I also still have to check that no other screen claims one of the four ids, since `screenDispatch` refuses a screen with a conflicting id as a whole.

@@ -4,7 +4,9 @@
  * nothing until the list exists. The list is made on the first built frame, with hooks that reach
  * back into the window host, the console state and the screen host. From then on the console
  * state's offerToList hands newly offered terminals to it. Timer ticks drive the online marks and
- * the last-seen refresh, and the dragged column width is kept in the settings.
+ * the last-seen refresh, and the dragged column width is kept in the settings. The step commands
+ * (terminal_first, terminal_previous, terminal_next, terminal_last) move the current terminal
+ * through the displayed list.
  */
 #include "zvc/register/terminalsListScreen.h"
 
@@ -14,8 +16,46 @@
 #include "zvc/register/terminalReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Where a step command leads in the displayed list.
+enum class rowStep { first, previous, next, last };
+
+// The displayed terminal that `step` leads to from `current`; nullptr when the list is empty or
+// the step would stay on `current`. The ends do not wrap round. A `current` that is null or left
+// out by the filter has no place to step from: next then starts at the top, previous at the
+// bottom.
+terminal* stepTarget(const std::vector<terminal*>& displayed, const terminal* current,
+                     rowStep step) {
+  if (displayed.empty()) return nullptr;
+  const std::size_t last = displayed.size() - 1;
+  const auto found = std::find(displayed.begin(), displayed.end(), current);
+  const bool listed = found != displayed.end();
+  const std::size_t at = std::size_t(found - displayed.begin());
+  std::size_t to = 0;
+  switch (step) {
+    case rowStep::first:
+      break;
+    case rowStep::previous:
+      if (!listed) to = last;
+      else if (at > 0) to = at - 1;
+      break;
+    case rowStep::next:
+      if (listed) to = std::min(at + 1, last);
+      break;
+    case rowStep::last:
+      to = last;
+      break;
+  }
+  return displayed[to] == current ? nullptr : displayed[to];
+}
+
+}  // namespace
 
 terminalsListScreen::terminalsListScreen(windowHost& windows, consoleState& state,
                                          userSettings& settings,
@@ -59,6 +99,15 @@
     };
     return hooks;
   };
+  // Steps through the displayed list. makeCurrent asks the leave check itself, so it is not asked
+  // here; in tools mode the list is not the working view and the current terminal stays.
+  auto stepTo = [this](rowStep step) {
+    return [this, step](uiEvent&) {
+      if (!list_ || (host_ && host_->mode() != consoleMode::terminals)) return;
+      terminal* t = stepTarget(list_->displayed(), state_.selected.current(), step);
+      if (t) list_->makeCurrent(*t);
+    };
+  };
   // Adding and finding leave the current terminal: its unsaved changes are offered first.
   auto add = [this, dialogHooks](uiEvent&) {
     if (host_ && !host_->mayLeaveTerminal()) return;
@@ -77,6 +126,10 @@
       {"terminal_hide", withList(&terminalsList::hideCurrent)},
       {"remove_terminal", withList(&terminalsList::removeCurrent)},
       {"terminal_remove", withList(&terminalsList::removeCurrent)},
+      {"terminal_first", stepTo(rowStep::first)},
+      {"terminal_previous", stepTo(rowStep::previous)},
+      {"terminal_next", stepTo(rowStep::next)},
+      {"terminal_last", stepTo(rowStep::last)},
       {"mac_copy", withList(&terminalsList::copyMac)},
       {"DHCPignores", ignore(true)},
       {"DHCPlistens", ignore(false)},
